The response-file word tests check which words come out and which bytes were quoted, but they do not check whether `word_splitter` correctly reports that the text so far has left a quote open. If that answer went wrong, these tests would still pass.

Please cover `in_quotes()`. It should be true from an opening quote until the next quote of the same kind, and false elsewhere. White space, line breaks and quotes of the other kind inside should not change that. The answer at a given byte should be the same whatever size of pieces the text arrives in.

The word tests look at the splitter through its output. For example, the input `a "b c\nd` is expected to give `a` and `<b c\nd>`, which shows that an open quote runs to the end of the text. The test with pieces of every size goes further and relies on `finish()` to hand over a last word whose quote is still open. Its comment even says that the quote is open, yet nothing there asks the splitter whether it agrees.

The splitter has a public answer to that question. `word_splitter::in_quotes()` is declared as telling whether the text so far has left a quote open, and it returns `quote_ != 0`. A caller probably uses it to report an unterminated quote or to decide whether a text is complete. The word results give only indirect evidence about it. If `in_quotes()` were changed to return false always, the words would still be right and these expectations would still hold.

The simplest step is to assert `in_quotes()` in the existing test with pieces, just before `finish()` is called. I want it before that call because the declaration promises an answer about the text so far and says nothing about the state after `finish()`. That assertion alone covers one moment in one text, and the expected value there is always true, so an implementation that always returned true would satisfy it. The cases in which the answer has to go back to false need a table of their own.

For the table I want expectations that can be read against the input. A helper, `open_quotes()`, feeds a text to the splitter in pieces of a given size and records one character after each piece: `q` when a quote is open and `.` when none is. It drains each piece with `next()` until that returns false, since only then has the splitter taken in the whole piece. The words themselves are ignored, because other tests already check them. Extending `words_of()` instead would not work well, as it goes through `next_response_word()`, which takes a whole text and exposes no splitter to ask.

Each case then gives a text and one mark per byte. The opening quote already counts as open and the closing quote no longer does. The input `"it's" x` shows why the kind of quote matters. Its eight bytes give `qqqqq...`, because the apostrophe inside double quotes neither closes the quote nor opens another, and the second double quote at the sixth byte closes it. A splitter that treated any quote character as the closing one would give `.` at the apostrophe and fail.

Larger pieces need no second table. The answer after a piece must be the mark of the last byte in that piece, so the expectation for any size can be picked from the marks for single bytes. For `"it's" x` in pieces of three bytes, the pieces end at the third, sixth and eighth bytes, and the expected result is `q..`. The last piece may be shorter than the others, so its end has to be clamped to the length of the text. `std::min` does that, and I include `<algorithm>` for it rather than rely on another header to bring it in.

The remaining rows cover the other edges. A text without quotes must stay at `.` throughout. Empty pairs, as in `""x''`, open and close on adjacent bytes and give `q..q.`. A line break inside quotes must not end them. In `'"' "'"` each kind encloses the other. Finally, `a 'b "` ends while the single quote is still open, with a double quote as its last byte, and must stay `q` to the end.

The test should therefore pin down both transitions, the independence of the two kinds of quote and the independence from piece size. None of this asks for new behaviour from the splitter, since the expectations follow from the rules in its declaration. On a failure the message names the text and the piece size, so the row and the cut can be found directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
 }
 
 using list = std::vector<std::string>;
+
+// Whether a quote is open after each piece of `size` bytes, one character for each piece: q when
+// one is, a dot when none is.
+std::string open_quotes(std::string_view text, std::size_t size) {
+    std::string marks;
+    word_splitter splitter;
+    response_word word;
+    for (std::size_t begin = 0; begin < text.size(); begin += size) {
+        const auto piece = text.substr(begin, size);
+        std::size_t position = 0;
+        // The words do not matter here, but the piece has to be used up before the question.
+        while (splitter.next(piece, position, word)) {}
+        marks += splitter.in_quotes() ? 'q' : '.';
+    }
+    return marks;
+}
 
 TEST(response_words, are_separated_by_white_space) {
     EXPECT_EQ(words_of("a.mp3 b.mp3\n\tc.mp3\r\n"), (list{"a.mp3", "b.mp3", "c.mp3"}));
@@ -75,6 +92,31 @@
     EXPECT_EQ(words_of("@\"my list.txt\" \"@x\" a\"\"b"), (list{"@<my list.txt>", "<@x>", "ab"}));
     // A quote left open runs to the end of the text.
     EXPECT_EQ(words_of("a \"b c\nd"), (list{"a", "<b c\nd>"}));
+}
+
+// The opening quote counts as open already, the closing one no longer; a
+// quote of the other kind between them changes nothing.
+TEST(response_words, a_quote_is_open_until_the_next_of_its_kind) {
+    const struct {
+        std::string_view text;
+        std::string_view marks;  // for each byte of `text`, as open_quotes() gives them
+    } cases[] = {
+        {"a b\n", "...."},
+        {"\"\"x''", "q..q."},
+        {"a \"b\nc\" d", "..qqqq..."},
+        {"\"it's\" x", "qqqqq..."},
+        {"'\"' \"'\"", "qq..qq."},
+        {"a 'b \"", "..qqqq"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            // After a piece the answer is that of its last byte; the last piece may be shorter.
+            std::string expected;
+            for (std::size_t begin = 0; begin < c.text.size(); begin += size)
+                expected += c.marks[std::min(begin + size, c.text.size()) - 1];
+            EXPECT_EQ(open_quotes(c.text, size), expected) << c.text << " in pieces of " << size;
+        }
+    }
 }
 
 // Asked before the first word is taken (MS-DOS then has its buffers first).
@@ -111,6 +153,7 @@
             // splitter and word must both outlive the piece loop.
             for (std::size_t position = 0; splitter.next(piece, position, word);) words.push_back(shown(word));
         }
+        EXPECT_TRUE(splitter.in_quotes());
         // The last word has no white space after it, and its quote is still open, so next() cannot
         // report it. finish() tells whether such a word is pending; its bytes are already in word.
         if (splitter.finish()) words.push_back(shown(word));
